The test of the file dialog's German date column can fail for reasons that have nothing to do with the date format. It stops waiting as soon as the model reports any directory as loaded, and after a timeout it compares the cell anyway, so a slow machine looks the same as a broken locale. The test should wait for the temporary directory itself. If loading times out, if the file has no entry in the model, or if the model holds a different modification time, it should stop and say so. The expected text and the five-second limit stay as they are.

The test sets the file's modification time to 12 December 2026, 21:14, points a QFileSystemModel at the temporary directory and compares the text of column 3 with "12.12.26 21:14". That comparison should have one meaning: is the date written the German way? It has that meaning only if the model has already loaded the file's data when the cell is read. The present lines do not make sure of this.

The first cause is the connection. directoryLoaded carries the path of the directory that has finished, but the test connects it straight to QEventLoop::quit, which drops that argument. Whichever directory is reported first therefore ends the wait. Setting a root path deep in the file system probably also makes the model look up entries in the parent directories, so a report for some other path is a plausible event. I do not need to prove how often this happens, because the wait is wrong as soon as it ignores the path.

The second cause is the timeout. QTimer::singleShot ends the same loop after 5000 ms, and once loop.exec() returns, nothing records which of the two events ended it. The existing comment admits that the cell may still be empty then and that the expectation fails. The failure is deserved, but its message is misleading: it shows an empty string against a German date, and the reader starts looking for a fault in the locale setup instead of in the loading.

Take a report for the parent of the temporary directory that arrives first. Under the present lines the loop quits, and model.data may return an empty string, which is compared with "12.12.26 21:14". Under the new lines the handler compares the reported path with model.rootPath(), finds them different and returns, so the loop keeps running. When the report for the root arrives, the handler sets loaded to true and quits the loop, and the cell is read only after that. If no report for the root arrives within 5000 ms, loaded stays false and the test stops with a message that names the directory.

I put the wait into a small static function, waitForRootDirectory, which returns whether the root was loaded. The flag, the loop and the timer belong together, and the test body then reads as one assertion. Comparing with model.rootPath() is safer than comparing with dir.path(), because the model may normalise the path it is given, and its own root is the better reference for the paths it reports. The timer stays at 5000 ms, since the limit is not at fault; only the silence after it is. Asking the cell repeatedly until it has text would be an alternative, but it would hide the difference between a directory that never loads and a date that is formatted as nothing.

I keep setRootPath before the wait, as it is today. The model loads in the background and the test already relies on the report reaching it through the event loop, so connecting just after setRootPath and before loop.exec() does not lose the signal. The lambda captures loaded and loop by reference, and loop is also the context object of the connection. When the function returns, the loop is destroyed and the connection goes with it, so a late report cannot touch variables that no longer exist. The same holds for the timer, which has the loop as its receiver.

A loaded directory still leaves two ways for the text to be wrong without a formatting fault. The index for the file could be invalid, in which case model.data gives an empty text. Or the model could hold a time other than the one the test set. I therefore keep the index in a variable, assert that it is valid, and compare model.lastModified with the time that was set. For that comparison the time has to be available outside the block that calls setFileTime, so it becomes a constant named modified, declared next to the file path and used in both places.

These checks should pass wherever the present expectation passes. The text "12.12.26 21:14" requires a valid cell and a modification time in that minute, and the time set has zero seconds, so a file system with a coarse two-second resolution can store it as well. I compare with == inside ASSERT_TRUE and print the model's time in ISO format, because that format does not depend on the locale under test and gtest has probably no readable output for QDateTime.

What the test pins down is unchanged: column 3 for this file must read "12.12.26 21:14". The preconditions use ASSERT, so the test ends at the first one that does not hold, and the final EXPECT_EQ is reached only when the model has the right data. A failure there then points at the date format. The only new include is QModelIndex, because the test now names that type.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QModelIndex>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
@@ -33,10 +34,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.shown.toStdString(), c.expected.toStdString()) << c.what;
 }
 
+// Waits until the model has loaded its root directory. Returns false if that takes longer than
+// 5000 ms, so the test cannot hang. QFileSystemModel loads in the background and emits
+// directoryLoaded with the path it has finished. A path other than the root says nothing about the
+// files in the root, so the wait goes on.
+static bool waitForRootDirectory(const QFileSystemModel& model) {
+    bool loaded = false;
+    QEventLoop loop;
+    const auto onLoaded = [&](const QString& path) {
+        if (path != model.rootPath()) return;
+        loaded = true;
+        loop.quit();
+    };
+    QObject::connect(&model, &QFileSystemModel::directoryLoaded, &loop, onLoaded);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return loaded;
+}
+
 TEST(GermanLocale, TheFileDialogsDateColumnIsGerman) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("MLAGER.DBF"));
+    const QDateTime modified(QDate(2026, 12, 12), QTime(21, 14));
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -45,20 +65,21 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 12), QTime(21, 14)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     QFileSystemModel model;
     model.setRootPath(dir.path());
-    // QFileSystemModel loads the directory in the background. The loop waits for directoryLoaded,
-    // or gives up after 5000 ms so the test cannot hang. After a timeout the cell may still be
-    // empty, and the expectation fails.
-    QEventLoop loop;
-    QObject::connect(&model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(waitForRootDirectory(model))
+        << "the model has not loaded " << dir.path().toStdString();
     // Column 3 of QFileSystemModel is the modification date, formatted as the file dialog shows
     // it.
-    const QString shown = model.data(model.index(file, 3)).toString();
+    const QModelIndex cell = model.index(file, 3);
+    ASSERT_TRUE(cell.isValid()) << "the model has no entry for " << file.toStdString();
+    // With any other time in the model, the text below would say nothing about the date format.
+    ASSERT_TRUE(model.lastModified(cell) == modified)
+        << "the model holds the time "
+        << model.lastModified(cell).toString(Qt::ISODate).toStdString();
+    const QString shown = model.data(cell).toString();
     EXPECT_EQ(shown.toStdString(), "12.12.26 21:14");
 }
 
